Turning the mouse wheel over one of the expression editor's token panes does nothing today, so reaching entries further down means going to the scroll bar. A vertical wheel turn should scroll the pane under the pointer, and small turns should add up, so that browsing tokens is quicker.

After its key handling, `editor_filter` returns false for any event whose `what` is not `mouseDown`. The event layer delivers a wheel turn as an `osEvt` with `mouseWheelMessage` in the high byte of the message, so such an event leaves the filter unhandled and no pane moves. Everything needed is already in the event: `where` is the global mouse point, and `wheel_delta` gives a signed turn in which one notch of a common wheel is 120 and positive means away from the user.

I put the work in a helper, `wheel_turn`, and let the filter call it for vertical wheel messages before the `mouseDown` test. I could let wheel events fall through into the click code instead, but that code sorts out presses, and mixing the two would make both harder to read. The helper sets the dialog's port only for `GlobalToLocal`, restores the previous port, and looks for the pane whose box holds the point. It then moves that pane through `scroll_to`, the same function `scroll_step` uses. I expect `scroll_to` to limit the row at both ends and to keep the scroll bar in step, as `scroll_step` also hands it an unchecked sum.

Three rows per notch makes one row worth 40 units. With `first` at 0, a delta of -120 gives `rows` = -3 and asks for row 3, whereas today the filter just returns false. A fine wheel may send -15 at a time, and dividing each of those turns separately would always give zero. Therefore the remainder is kept: the totals run -15, -30, -45, and the third turn moves one row and leaves -5.

The wheel can also change the entry under a pointer that stays still. Two quick clicks on the same row with a scroll between them could then pass for a double click on one entry, so `last_row` is set to -1 whenever rows move. A wheel turn outside the pane boxes, or a horizontal one, still returns false. A test should pin down a full notch in each direction, several small turns adding up to one row, and a turn outside the panes.

@@ -565,6 +565,28 @@
     scroll_to(scrolling_pane, int16_t(st().panes[scrolling_pane].first + by));
 }
 
+// Scrolls the pane under the pointer by three rows a notch; false when no pane is there. Turns
+// too small for a row add up in `rest`.
+bool wheel_turn(DialogPtr d, Point at, int16_t delta) {
+    static int rest = 0;
+    GrafPtr saved = current_port();
+    SetPort(d);
+    GlobalToLocal(&at);
+    SetPort(saved);
+    for (int16_t p = 0; p < 5; ++p) {
+        if (!PtInRect(at, &st().panes[p].box)) continue;
+        rest += delta;
+        const int rows = rest / (kWheelNotch / 3);
+        rest %= kWheelNotch / 3;
+        if (rows == 0) return true;
+        // The row under the pointer now holds another entry, so the next click starts a new pair.
+        st().last_row = -1;
+        scroll_to(p, int16_t(st().panes[p].first - rows));
+        return true;
+    }
+    return false;
+}
+
 // Sees events before ModalDialog does. Returning true ends that call with the item set here;
 // returning false leaves the event to the standard handling.
 Boolean editor_filter(DialogPtr d, EventRecord* e, int16_t* item) {
@@ -593,6 +615,10 @@
         case 27: *item = cancel; return true;
         default: return false;
         }
+    }
+    if (e->what == osEvt && (e->message >> 24) == mouseWheelMessage && !wheel_horizontal(e->message)) {
+        *item = item_nothing;
+        return wheel_turn(d, e->where, wheel_delta(e->message));
     }
     if (e->what != mouseDown) return false;
     GrafPtr saved = current_port();
